addChild refuses a progress as its own child, but accepts one that already stands above it in the tree. That closes a loop of progresses, where a fraction has no meaning. Treat this misuse as a fatal programming error with its own message, even when two threads add concurrently.

addChild rejects two kinds of misuse today: a child that is null or the progress itself, and a child whose parent is still alive. The root of a tree passes both checks, because it is a different object and has no parent. If A->addChild(B, 1) has run and then B->addChild(A, 1) is called, child->parent.expired() is true for A, so A gets B as its parent and the two progresses sit above each other. The fraction of a progress includes its children's fractions, and cancel() reaches all children, so both probably recurse around the loop until the stack overflows, with no message about the call that caused it.

I want the failure at the addChild call itself, so I walk from this progress up through the parent links and call fatal if I meet the child. Walking up is cheaper than searching the child's subtree, because each progress has at most one parent. The walk comes after the existing parent check, so a child that has a live parent still gets the message it gets today. In a chain A, B, C, C->addChild(B, 1) still reports that B has a parent, while C->addChild(A, 1), which is accepted now, aborts with the new ancestor message.

A walk alone is not enough with threads. If one thread runs A->addChild(B, 1) while another runs B->addChild(A, 1), both could finish their walk before either link is set. A file-wide mutex, held over the checks and the assignment of child->parent, makes the second call see the first link. I release it before the child goes into children, so it does not cover the work after linking.

The walk runs while child->mutex is held, so it must compare each ancestor with the child before locking that ancestor's mutex; otherwise it would lock the same mutex twice. Tests should pin down an abort for the two-level and three-level loops, the unchanged message for a child with a parent, and that adding a fresh child to a deep chain still works.

@@ -28,6 +28,10 @@
 
 thread_local std::vector<CurrentEntry> currentStack;
 
+// Held while addChild checks and sets a parent, so that two threads cannot
+// close a loop between them. Always taken before the mutex of a progress.
+std::mutex linkMutex;
+
 double clamp01(double value) {
     return value > 0 ? (value < 1 ? value : 1) : 0;
 }
@@ -108,8 +112,20 @@
 void ZUVProgress::addChild(const std::shared_ptr<ZUVProgress>& child, int64_t pendingUnitCount) {
     if (!child || child.get() == this) fatal("addChild needs another progress");
     {
+        std::lock_guard link(linkMutex);
         std::lock_guard lock(child->mutex);
         if (!child->parent.expired()) fatal("addChild of a progress that has a parent");
+        // Compared before it is locked: the child's mutex is held already.
+        std::shared_ptr<ZUVProgress> ancestor = shared_from_this();
+        while (ancestor) {
+            if (ancestor == child) fatal("addChild of a progress that is an ancestor");
+            std::shared_ptr<ZUVProgress> next;
+            {
+                std::lock_guard ancestorLock(ancestor->mutex);
+                next = ancestor->parent.lock();
+            }
+            ancestor = std::move(next);
+        }
         child->parent = weak_from_this();
     }
     {
